Most rows of the device fault table spell out how upload, backup and restore end, although nearly all of them follow one of three patterns: the jobs end alike, the same link text reaches the user by each job's usual route, or the fault concerns the upload alone. The ProgramPage rows also wrap a fixed plan in per-job boilerplate. A mistyped text in one column is easy to miss in review. Make each row state its pattern once, so that a row that departs from the patterns stands out. Faults, row names and expected endings must stay as they are.

Each row of the table holds a fault name, a function that makes the plan for a job, and three separate `Expect` members: `upload`, `backup` and `restore`. Every row therefore has to fill three columns, even when the fault has a single consequence. The rows were probably written by copying a neighbour, and the repetition has grown with the table.

Reading the three columns down the table, I find few real variations. Seven rows give the same `Expect` to all three jobs: one with `kCancelled`, the others with `kDone`. Eight rows give `Shown(text)` for the upload and `TopLevel(text)` for the backup and the restore, with the same text each time. Five ProgramPage rows set an ending for the upload and `kNotApplicable` for the other two jobs. Only the StoreArea row mixes the columns in a way of its own.

The second pattern is the one that matters most. It records a fact about the program: when an exchange with the device fails, the upload shows the failure itself, while the backup and the restore let it escape to the top-level error box. Today that fact is written out eight times and explained nowhere near the table. Someone adding a row has to infer it from the neighbours, and has to type the text constant three times without a slip.

So I want a small type, `Ends`, that holds the three expectations, and three functions that build it: `AllJobs`, `LinkFailure` and `UploadOnly`. `LinkFailure` takes one text and places it in all three columns, so those columns can no longer disagree by accident. Its comment states the rule about who shows the text, which gives the rule one home.

Take the row "busy from request k". Under the present lines it lists `Shown(texts::kBusy)`, `TopLevel(texts::kBusy)` and `TopLevel(texts::kBusy)`. With the new lines it says `LinkFailure(texts::kBusy)`, which returns an `Ends` whose `upload` is `{End::kShown, texts::kBusy}` and whose `backup` and `restore` are both `{End::kTopLevel, texts::kBusy}`. These are the same three values, so the row expects exactly what it expects now.

The test body picks the column with a nested conditional: upload if the job is `kUpload`, otherwise backup if it is `kBackup`, otherwise restore. That choice belongs with the three members, so I make it a member function, `Ends::Of`. I write it as a switch over `Job` without a default, so a compiler that warns about unhandled enumerators can point at it if a job is ever added. The return after the switch gives `restore`, which is also where the present conditional ends up.

The ProgramPage rows carry a second kind of repetition. `ProgramStatuses` returns a `FaultPlan`, but a row needs a function of the job, so each of the five rows wraps the call in a three-line lambda that ignores its argument. The statuses do not depend on the job at all, and these rows apply only to the upload. If `ProgramStatuses` itself returns the function, each of these rows needs only the statuses and the expected ending.

For the row "ProgramPage low supply three times on page 1", the present lambda builds a plan with the statuses `kOk` and three times `{0x01, 0}` whenever it is called. With the new lines the plan is built once, when the table is built, and the returned lambda holds it and hands out a copy on each call. The four statuses and their order are the same. The ending is `UploadOnly(Shown(texts::kLowSupply))`, which leaves `kNotApplicable` in the backup and restore columns, so the loop still skips those two jobs.

Copying matters here because a plan's statuses are used up as a run proceeds. The lambda captures the plan by value and is not mutable, so it cannot alter its own copy, and the caller receives a separate `FaultPlan`. `SetPlan` also takes its plan by value, so nothing a device does can reach back into the table. Repeating the test in one process therefore starts from full statuses every time, just as it does now.

I considered giving `FromMid` and `FirstByteDelay` the same treatment. Their rows really do use the job, because the frame or the delay depends on it, and their lambdas already fit on one line beside the fault. Leaving them alone keeps the dependence on the job visible in the row and keeps this work on the expectations. The ProgramPage lambdas are different: they spread a constant over three lines and suggest a dependence that does not exist.

Another option is to put a failure text and a pattern enumerator into `Row` and work out the three endings in the test body. That would make the StoreArea row awkward, since it fits none of the patterns, and it would move the meaning of a row away from the table. With `Ends` as a plain aggregate, that row can still list its three columns in braces: `Shown(texts::kNoLink)`, `kNotApplicable`, `TopLevel(texts::kNoLink)`. It then stands out as the exception it is.

The rows are initialised by position, so the order of the members needs care. `Ends` takes the place of the three `Expect` members, and `byte_gap` and `replug` still follow it. The two late-byte rows therefore pass `kByteTimeout + 1` and `kByteTimeout + 2` directly after the endings, and the unplug row still passes `0, true`. A value put in the wrong position among the endings would most likely not compile, because neither a number nor a flag converts to an `Expect`.

Initialisation order deserves a look as well. The rows and the new functions use `kDone`, `kCancelled` and `kNotApplicable`, and the ProgramPage rows use `kOk`. All of these are constants defined above the table, and the table itself is a static local that is filled on the first call of `Rows()`. The present rows already rely on the three `Expect` constants at the same moment, so building the plans earlier adds only `kOk` to what the table needs when it is filled.

This is test code, so the table is its own check. The fault names and the number and order of the rows stay as they are, and the names of the generated tests should therefore stay the same too. I see no need for a new case: the eight link failures, the seven shared endings, the five upload-only rows and the one mixed row together use each of the new functions and every branch of `Of`. What remains to confirm is that the whole table still passes, with the same jobs run and the same jobs skipped in each row.

@@ -80,17 +80,35 @@
   return Plan({FaultRule(FaultKind::kDelay, 1, 0, ms).For(m.command)});
 }
 
-FaultPlan ProgramStatuses(std::vector<sim::ProgramStatus> statuses) {
+// The statuses of the next ProgramPage attempts: the same plan whatever the job.
+std::function<FaultPlan(Job)> ProgramStatuses(std::vector<sim::ProgramStatus> statuses) {
   FaultPlan plan;
   for (auto s : statuses)
     plan.program_statuses.push_back(s);
-  return plan;
-}
+  return [plan](Job) { return plan; };
+}
+
+// How each job is expected to end under one fault.
+struct Ends {
+  Expect upload, backup, restore;
+
+  const Expect& Of(Job job) const {
+    switch (job) {
+      case Job::kUpload:
+        return upload;
+      case Job::kBackup:
+        return backup;
+      case Job::kRestore:
+        return restore;
+    }
+    return restore;
+  }
+};
 
 struct Row {
   const char* fault;
   std::function<FaultPlan(Job)> plan;
-  Expect upload, backup, restore;
+  Ends ends;
   // Reply bytes after the fifth come this many ms late, for the main request of the job (0: none).
   int64_t byte_gap = 0;
   // The port goes away during the run: after it the device is plugged back and the job run again.
@@ -107,6 +125,19 @@
   return {End::kTopLevel, text};
 }
 
+// Every job ends alike.
+Ends AllJobs(const Expect& expect) {
+  return {expect, expect, expect};
+}
+// An exchange fails with `text`: the upload shows it, the other two jobs let it through.
+Ends LinkFailure(const char* text) {
+  return {Shown(text), TopLevel(text), TopLevel(text)};
+}
+// The fault applies to the upload alone.
+Ends UploadOnly(const Expect& expect) {
+  return {expect, kNotApplicable, kNotApplicable};
+}
+
 const sim::ProgramStatus kOk{0, 0};
 
 // The rows. The byte time-out rows count from the arrival of the fifth byte: the engine takes a
@@ -114,72 +145,55 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"silent from the first request", [](Job) { return Plan({FaultRule(FaultKind::kSilent)}); },
-       kCancelled, kCancelled, kCancelled},
+       AllJobs(kCancelled)},
       {"silent from request k", [](Job j) { return FromMid(FaultKind::kSilent, j); },
-       Shown(texts::kNoLink), TopLevel(texts::kNoLink), TopLevel(texts::kNoLink)},
+       LinkFailure(texts::kNoLink)},
       {"silent once at request k (the retry answers)",
-       [](Job j) { return FromMid(FaultKind::kSilent, j, 1); }, kDone, kDone, kDone},
+       [](Job j) { return FromMid(FaultKind::kSilent, j, 1); }, AllJobs(kDone)},
       {"busy from request k", [](Job j) { return FromMid(FaultKind::kBusy, j); },
-       Shown(texts::kBusy), TopLevel(texts::kBusy), TopLevel(texts::kBusy)},
+       LinkFailure(texts::kBusy)},
       {"busy twice at request k (the third attempt answers)",
-       [](Job j) { return FromMid(FaultKind::kBusy, j, 2); }, kDone, kDone, kDone},
+       [](Job j) { return FromMid(FaultKind::kBusy, j, 2); }, AllJobs(kDone)},
       {"checksum corrupt from request k", [](Job j) { return FromMid(FaultKind::kChecksum, j); },
-       Shown(texts::kChecksumError), TopLevel(texts::kChecksumError),
-       TopLevel(texts::kChecksumError)},
+       LinkFailure(texts::kChecksumError)},
       {"length byte below 6 from request k",
-       [](Job j) { return FromMid(FaultKind::kShort, j, 0, 5); }, Shown(texts::kNoLink),
-       TopLevel(texts::kNoLink), TopLevel(texts::kNoLink)},
+       [](Job j) { return FromMid(FaultKind::kShort, j, 0, 5); }, LinkFailure(texts::kNoLink)},
       {"truncated reply from request k",
-       [](Job j) { return FromMid(FaultKind::kTruncate, j, 0, 4); }, Shown(texts::kByteTimeout),
-       TopLevel(texts::kByteTimeout), TopLevel(texts::kByteTimeout)},
+       [](Job j) { return FromMid(FaultKind::kTruncate, j, 0, 4); },
+       LinkFailure(texts::kByteTimeout)},
       {"truncated reply once (the retry answers)",
-       [](Job j) { return FromMid(FaultKind::kTruncate, j, 1, 4); }, kDone, kDone, kDone},
+       [](Job j) { return FromMid(FaultKind::kTruncate, j, 1, 4); }, AllJobs(kDone)},
       {"surplus bytes after every reply",
-       [](Job) { return Plan({FaultRule(FaultKind::kSurplus, 1, 0, 3)}); }, kDone, kDone, kDone},
+       [](Job) { return Plan({FaultRule(FaultKind::kSurplus, 1, 0, 3)}); }, AllJobs(kDone)},
       {"first byte just under the reply time-out plus allowance",
-       [](Job j) { return FirstByteDelay(j, 1); }, kDone, kDone, kDone},
+       [](Job j) { return FirstByteDelay(j, 1); }, AllJobs(kDone)},
       {"first byte just over the reply time-out plus allowance",
-       [](Job j) { return FirstByteDelay(j, 2); }, Shown(texts::kNoLink), TopLevel(texts::kNoLink),
-       TopLevel(texts::kNoLink)},
-      {"later byte just under the byte time-out", [](Job) { return FaultPlan{}; }, kDone, kDone,
-       kDone, kByteTimeout + 1},
+       [](Job j) { return FirstByteDelay(j, 2); }, LinkFailure(texts::kNoLink)},
+      {"later byte just under the byte time-out", [](Job) { return FaultPlan{}; }, AllJobs(kDone),
+       kByteTimeout + 1},
       {"later byte just over the byte time-out", [](Job) { return FaultPlan{}; },
-       Shown(texts::kByteTimeout), TopLevel(texts::kByteTimeout), TopLevel(texts::kByteTimeout),
-       kByteTimeout + 2},
+       LinkFailure(texts::kByteTimeout), kByteTimeout + 2},
       {"ProgramPage low supply three times on page 1",
-       [](Job) {
-         return ProgramStatuses({kOk, {0x01, 0}, {0x01, 0}, {0x01, 0}});
-       },
-       Shown(texts::kLowSupply), kNotApplicable, kNotApplicable},
+       ProgramStatuses({kOk, {0x01, 0}, {0x01, 0}, {0x01, 0}}),
+       UploadOnly(Shown(texts::kLowSupply))},
       {"ProgramPage erase failure three times on page 1",
-       [](Job) {
-         return ProgramStatuses({kOk, {0x02, 0}, {0x02, 0}, {0x02, 0}});
-       },
-       Shown(texts::kEraseFailed), kNotApplicable, kNotApplicable},
+       ProgramStatuses({kOk, {0x02, 0}, {0x02, 0}, {0x02, 0}}),
+       UploadOnly(Shown(texts::kEraseFailed))},
       {"ProgramPage addressing error (1), (2), (2) on page 0",
-       [](Job) {
-         return ProgramStatuses({{0, 1}, {0, 2}, {0, 2}});
-       },
-       Shown(texts::kAddressError2), kNotApplicable, kNotApplicable},
+       ProgramStatuses({{0, 1}, {0, 2}, {0, 2}}), UploadOnly(Shown(texts::kAddressError2))},
       {"ProgramPage write failures (2), then (1) last on page 1",
-       [](Job) {
-         return ProgramStatuses({kOk, {0, 4}, {0, 4}, {0, 3}});
-       },
-       Shown(texts::kWriteFailed1), kNotApplicable, kNotApplicable},
+       ProgramStatuses({kOk, {0, 4}, {0, 4}, {0, 3}}), UploadOnly(Shown(texts::kWriteFailed1))},
       {"ProgramPage failing twice, then programmed",
-       [](Job) {
-         return ProgramStatuses({{0x01, 0}, {0, 3}, kOk});
-       },
-       kDone, kNotApplicable, kNotApplicable},
+       ProgramStatuses({{0x01, 0}, {0, 3}, kOk}), UploadOnly(kDone)},
       {"unplugged during a page, plugged back after 2 s",
-       [](Job j) { return FromMid(FaultKind::kUnplug, j, 1, 2000); }, Shown(texts::kNoLink),
-       TopLevel(texts::kNoLink), TopLevel(texts::kNoLink), 0, true},
+       [](Job j) { return FromMid(FaultKind::kUnplug, j, 1, 2000); }, LinkFailure(texts::kNoLink),
+       0, true},
       {"settings store stops answering (StoreArea silent)",
        [](Job j) {
          const uint32_t from = j == Job::kRestore ? Frames::RestoreArea(2) : 1;
          return Plan({FaultRule(FaultKind::kSilent, from).For(device::kStoreArea)});
        },
-       Shown(texts::kNoLink), kNotApplicable, TopLevel(texts::kNoLink)},
+       {Shown(texts::kNoLink), kNotApplicable, TopLevel(texts::kNoLink)}},
   };
   return rows;
 }
@@ -252,8 +266,7 @@
 TEST_P(FaultTable, EachJob) {
   const Row& row = Rows()[GetParam()];
   for (Job job : {Job::kUpload, Job::kBackup, Job::kRestore}) {
-    const Expect& expect =
-        job == Job::kUpload ? row.upload : (job == Job::kBackup ? row.backup : row.restore);
+    const Expect& expect = row.ends.Of(job);
     if (expect.end == End::kNone) continue;
     SCOPED_TRACE(std::string(row.fault) + " / " + JobName(job));
 
